NMEA 0183 sends a reserved character inside a field as "^" and two hex digits, so a comma in a text arrives as "^2C". Today callers get that sequence raw in the sentence's fields. Fields should carry the character itself wherever the sequence stands for printable ASCII, so that texts read correctly. Sequences that are incomplete or stand for other bytes should stay as received.

NMEA 0183 reserves some characters, the comma, "$" and "*" among them, and lets a field carry them as "^" followed by two hex digits. At present, once the address characters pass their check, the sentence is returned with its fields exactly as they were split. Nothing between that check and `return s` looks at the field contents, so a text field sent as `A^2CB` reaches the caller as those five characters instead of `A,B`. Each consumer of a text field would have to know the escape rule itself.

The decoding has to happen after the body is split at the commas, because a decoded comma would otherwise cut the field in two. It also has to come after the checksum, which covers the bytes as sent. `NmeaSentence::fromFields` receives fields for which both are already done, so its end is the right spot. GpsParser calls `fromFields` directly, so it gets the same decoding as users of `NmeaReader`. Decoding in `parse` would leave that caller with raw sequences. The address needs no decoding: its check admits only upper-case letters and digits, so one containing "^" is still refused.

I decode in place, in a helper next to `hexValue`, and search for the next "^" from the position after the current one. That matters for an escaped caret: `^5E2C` becomes `^2C` and must stay so, because the sender meant a literal caret followed by `2C`. Restarting the search at the same position would wrongly turn it into a comma. With `^^2C`, the first caret has no hex digit after it and is kept, while the second one is decoded, which gives `^,`. A field without a caret is left untouched after one search.

I decode only values from 0x20 to 0x7e. The header promises that a sentence with bytes outside printable ASCII is not accepted, and consumers probably rely on fields being printable. Turning `^0D` into a carriage return or `^00` into a zero byte would quietly break that, so such sequences stay as received. The same goes for a caret with fewer than two characters after it, as in `A^2`, or with characters that are not hex digits, as in `A^ZZ`. Rejecting the sentence for these would be too harsh, since it is accepted today and its other fields are still usable.

A test should pin down `A^2CB` giving `A,B` as one field with the field count unchanged, lower-case `^2c` giving the same, and `^5E2C` giving `^2C`. It should also check that `^0D`, `A^2` and `A^ZZ` come through unaltered. One thing still has to be checked: whether any consumer joins the fields with commas again to rebuild the body, because a decoded comma would make that result ambiguous.

@@ -17,6 +17,27 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// A character that a field may not hold as such is sent as '^' and two hex digits: "A^2CB" stands
+// for "A,B". A '^' without two hex digits after it stays, and so does a sequence for a byte outside
+// printable ASCII, so that a decoded field is still printable.
+void decodeEscapes(QByteArray &field)
+{
+    // The search goes on behind a decoded character, so "^5E2C" gives "^2C" and not ",".
+    for (int i = field.indexOf('^'); i >= 0; i = field.indexOf('^', i + 1)) {
+        if (i + 2 >= field.size())
+            return;
+        const int hi = hexValue(field.at(i + 1));
+        const int lo = hexValue(field.at(i + 2));
+        if (hi < 0 || lo < 0)
+            continue;
+        const int value = hi << 4 | lo;
+        if (value < 0x20 || value > 0x7e)
+            continue;
+        field[i] = char(value);
+        field.remove(i + 1, 2);
+    }
 }
 
 } // namespace
@@ -82,6 +103,10 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return std::nullopt;
     }
+    // Only now, with the body split and its checksum checked, may a field hold a ',', '$' or '*'
+    // of its own.
+    for (QByteArray &field : s.fields)
+        decodeEscapes(field);
     return s;
 }
 
